The notification tests leave parts of the bell's contract unpinned. No test fills the bell past the length its list may have, read-all is not tried by someone who works at two clinics, and opening a conversation would pass even if it also read other kinds of notification about the same customer. Some read-mark checks count entries without saying which ones, and one would pass on an empty list. Please cover these cases, so that a slip in limit, clinic, type or target fails here and does not silently hide news from staff.

The bell is one list per user and clinic, so its rules are mostly about what a read mark must not touch. A notification has a type, a target, a clinic and a user, and a mark that ignores any one of them hides news somebody still needs. The present tests check the user side well. They are weaker on type and clinic, and they do not reach the length limit of the list.

The clearest gap is in the conversation test. It sends two messages from the first customer and one from the second, then adds a booking, which gives the vet four unread notifications. After the first customer's conversation is opened, two must remain. The loop behind that count expects read only where the type is CHAT and the target is that customer, but nothing else in the bell targets that customer. The type half of the condition therefore never decides anything.

Concretely, suppose the handler marked everything about the customer, whatever its type. Under the present lines the count still goes from 4 to 2 and the test passes. If the bell also holds a REMINDER about the same customer, it starts at 5. A correct handler leaves 3 and the careless one leaves 2, so the careless one fails. That single extra notification gives the existing loop its missing case.

A real event would not easily produce such a notification. An approved reminder targets the reminder, and a booking targets the appointment, so no route I know of gives another type the customer's id. The store has what I need, though: notify_clinic takes any NewNotification and gives it to every member of a clinic. I wrap it in a fixture helper, notify, which takes the clinic, the type and the target, because those are the three things these tests vary. Title and text are fixed, since no new check reads them.

I considered adding dev routes or more owner actions instead. That would mean changes outside this file, and each notification would also bring the side effects of its event. Writing through the store is honest here because the fixture already reads the store directly for device tokens, and the lists and most of the marks are still exercised over HTTP. The events themselves stay covered by the tests that send bookings, messages and records.

The second gap is the list's limit. The store header says that the bell shows at most kNotificationListLimit of the newest notifications, which is 100. The new test writes one notification with target "0", remembers its id, and then writes 100 more with targets "1" to "100". The list must hold 100 entries, with "100" at the front and "1" at the back. A query that kept the oldest 100 would show "99" in front and "0" at the back, so checking both ends matters more than checking the size.

Falling off the list must not make a notification unreachable. The repository's mark_read answers false only when the user has no such notification in that clinic, so marking the remembered id must still answer 200. Read-all must likewise clear the whole bell and not just the entries on display, so the owner, who has read nothing, runs it and must end at zero. I do not assert an unread count of 101 beforehand, because whether the counter has a ceiling of its own is not something the declarations settle.

The hundred writes run inside one transaction. Database::transaction lets a nested call join the one already open, so notify_clinic works the same inside it, and the test pays for one commit instead of a hundred. Reads outside a transaction see every committed write, so the HTTP request that follows finds all of them.

Clinic scope needs its own test. The demo owner works at both clinics, which makes that account the one to use. One notification goes to each clinic, and the owner runs read-all at the second. The owner's bell there must be empty, the first clinic's bell must still hold its entry, and hoang.lan@demo.test must still have the second clinic's notification unread. An update that forgot the provider would empty both of the owner's bells, and one that forgot the user would empty the colleague's.

For marks by target I also add a test straight on NotificationRepository::mark_target_read. Two CHAT notifications about "asked" must both be read. A CHAT about "other", a REMINDER about "asked" and a CHAT about "asked" at the second clinic must stay unread, and the vet's four must be untouched. The HTTP test cannot easily give the same target to two clinics, because a customer belongs to one of them, so this level is where the clinic argument can be isolated.

Many of these checks ask which notifications are left, newest first, so a second helper, unread_targets, returns the target ids from the unreadOnly=true list. Comparing a whole vector covers count, identity and order at once, and a failure prints the targets. In the conversation test, it shows that the REMINDER, the booking and the second customer's message remain, in that order. I keep the booking's id from owner_books for that comparison.

The read-mark test is also looser than it looks. It checks that unreadOnly=true returns one entry, but a filter turned the wrong way round would also return one, namely the entry that was just read. With two notifications where the older is marked, the right answer is the newer one, so I compare its id with list[0]. I then ask for the full list and expect two entries, unread first and read second.

At the end of that test, a loop expects each entry of the vet's list to be read. If the list left read notifications out, the loop would run zero times and pass. I keep the loop as it is and add a check that the list requested with unreadOnly=false still has two entries. I pass the parameter explicitly there, so the expectation rests on its stated meaning and not on what a missing parameter defaults to.

No existing expectation becomes weaker. The numbers in the conversation test rise by one because the bell starts with one more entry: 4 becomes 5 for both users, and 2 becomes 3 for the vet after opening. The comment that explains the arithmetic has to follow, as do the opening comment and the fixture's description. Passing std::nullopt for the link calls for the optional header, and the designated initialisers fit the C++20 that starts_with already requires.

@@ -1,11 +1,12 @@
 // The bell's notifications and the push device tokens over HTTP against the seeded demo
-// clinics: who is told about a booking or a record, read marks per user and clinic, and the
-// per-user cap of registered browsers.
+// clinics: who is told about a booking or a record, read marks per user, clinic, type and target,
+// the length of the list, and the per-user cap of registered browsers.
 #include "store/notifications.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,7 +28,8 @@
 
 // gtest builds a new fixture, and with it a new service, for each test, so the expected counts
 // start from zero. Tests act over HTTP through send and ok, play the pet owner through the
-// /dev/owner routes, and look into the running service's own database through its context.
+// /dev/owner routes, and look into the running service's own database through its context. Where no
+// event gives the type, target or clinic a test needs, notify writes to the bell directly.
 class NotificationsApi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +106,25 @@
   // ago in front.
   std::vector<std::string> device_tokens(const std::string& user_id) {
     return store::NotificationRepository(s_.service().context().db).device_tokens(user_id);
+  }
+  // Gives everyone at the clinic a notification without the event that would normally cause it.
+  // The target is free text to the store, so tests may use it as a label.
+  void notify(const std::string& clinic, const std::string& type, const std::string& target) {
+    store::notify_clinic(s_.service().context().db, clinic,
+                         {.type = type,
+                          .title = "Thông báo thử",
+                          .content = "Nội dung thử",
+                          .target_id = target,
+                          .redirect_link = std::nullopt});
+  }
+  // What the unread notifications are about, newest first. Every one of them must have a target.
+  std::vector<std::string> unread_targets(const std::string& who,
+                                          const std::string& clinic = kClinic1) {
+    std::vector<std::string> targets;
+    for (const auto& n : ok(who, verb::get, kBase + "?unreadOnly=true", clinic)) {
+      targets.push_back(n["targetId"].get<std::string>());
+    }
+    return targets;
   }
 
   TestService s_;
@@ -157,7 +178,15 @@
   // One booking gives each staff member a notification of their own, so the owner's read mark
   // leaves both of the vet's untouched.
   EXPECT_EQ(unread("vet@demo.test"), 2);
-  EXPECT_EQ(ok("owner@demo.test", verb::get, kBase + "?unreadOnly=true").size(), 1u);
+  auto still_unread = ok("owner@demo.test", verb::get, kBase + "?unreadOnly=true");
+  ASSERT_EQ(still_unread.size(), 1u);
+  // A filter turned the wrong way round would also give one entry, but the older one.
+  EXPECT_EQ(still_unread[0]["id"], list[0]["id"]);
+  // The full list keeps the notification that was read and shows its mark.
+  auto all = ok("owner@demo.test", verb::get, kBase + "?unreadOnly=false");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]["read"], false);
+  EXPECT_EQ(all[1]["read"], true);
 
   // Another user's notification, another clinic, or no number at all: not found.
   auto vets = ok("vet@demo.test", verb::get, kBase)[0]["id"].get<std::string>();
@@ -175,6 +204,45 @@
   // read-all by the vet stops at the vet's notifications; the one the owner left unread stays so.
   EXPECT_EQ(unread("owner@demo.test"), 1);
   for (const auto& n : ok("vet@demo.test", verb::get, kBase)) EXPECT_EQ(n["read"], true);
+  // The loop would also pass on an empty list, so the two must still be there once read.
+  EXPECT_EQ(ok("vet@demo.test", verb::get, kBase + "?unreadOnly=false").size(), 2u);
+}
+
+TEST_F(NotificationsApi, ReadAllStopsAtTheClinicItWasAskedFor) {
+  notify(kClinic1, "BOOKING", "first-clinic");
+  notify(kClinic2, "BOOKING", "second-clinic");
+  // The demo owner works at both clinics and finds in each bell only that clinic's news.
+  EXPECT_EQ(unread_targets("owner@demo.test"), std::vector<std::string>{"first-clinic"});
+  EXPECT_EQ(unread_targets("owner@demo.test", kClinic2), std::vector<std::string>{"second-clinic"});
+
+  ok("owner@demo.test", verb::patch, kBase + "/read-all", kClinic2);
+  EXPECT_EQ(unread("owner@demo.test", kClinic2), 0);
+  // Neither the owner's other bell nor a colleague's bell at the same clinic is cleared with it.
+  EXPECT_EQ(unread_targets("owner@demo.test"), std::vector<std::string>{"first-clinic"});
+  EXPECT_EQ(unread_targets("hoang.lan@demo.test", kClinic2),
+            std::vector<std::string>{"second-clinic"});
+}
+
+TEST_F(NotificationsApi, TheListStopsAtItsLimitAndKeepsTheNewest) {
+  notify(kClinic1, "BOOKING", "0");
+  auto oldest = ok("vet@demo.test", verb::get, kBase)[0]["id"].get<std::string>();
+  // As many again as the list may hold, which pushes the first one off its end. One transaction
+  // spares a commit for each.
+  s_.service().context().db.transaction([&] {
+    for (std::int64_t i = 1; i <= store::kNotificationListLimit; ++i) {
+      notify(kClinic1, "BOOKING", std::to_string(i));
+    }
+  });
+
+  auto list = ok("vet@demo.test", verb::get, kBase);
+  ASSERT_EQ(list.size(), static_cast<std::size_t>(store::kNotificationListLimit));
+  EXPECT_EQ(list.front()["targetId"], std::to_string(store::kNotificationListLimit));
+  EXPECT_EQ(list.back()["targetId"], "1");
+
+  // Off the list is not gone: it can still be marked by its id, and read-all covers it too.
+  ok("vet@demo.test", verb::patch, kBase + "/" + oldest + "/read");
+  ok("owner@demo.test", verb::patch, kBase + "/read-all");
+  EXPECT_EQ(unread("owner@demo.test"), 0);
 }
 
 TEST_F(NotificationsApi, ARecordWrittenTellsTheOtherStaffButNotItsWriter) {
@@ -270,20 +338,46 @@
                                 {{"customerId", customer}, {"providerId", kClinic1}, {"content", "Chào phòng khám"}});
     ASSERT_EQ(message.status, 201u) << message.body;
   }
-  owner_books();
-  EXPECT_EQ(unread("vet@demo.test"), 4);
-
-  // Fetching the messages is itself what marks them read. Of four unread, the first customer's two
-  // go; the second customer's message and the booking remain.
+  auto booking = owner_books();
+  // About the first customer as well, but not a message, so opening the conversation must leave it.
+  notify(kClinic1, "REMINDER", customers[0]);
+  EXPECT_EQ(unread("vet@demo.test"), 5);
+
+  // Fetching the messages is itself what marks them read. Of five unread, the first customer's two
+  // messages go; the second customer's message, the booking and the reminder remain.
   ok("vet@demo.test", verb::get, "/api/v1/chat/conversations/" + customers[0] + "/messages");
-  EXPECT_EQ(unread("vet@demo.test"), 2);
+  EXPECT_EQ(unread("vet@demo.test"), 3);
+  EXPECT_EQ(unread_targets("vet@demo.test"),
+            (std::vector<std::string>{customers[0], booking, customers[1]}));
   for (const auto& n : ok("vet@demo.test", verb::get, kBase)) {
     // A chat notification targets the customer, not the single message, which is how one request
     // can cover both.
     bool of_the_opened = n["type"] == "CHAT" && n["targetId"] == customers[0];
     EXPECT_EQ(n["read"], of_the_opened) << n;
   }
-  EXPECT_EQ(unread("owner@demo.test"), 4);
+  EXPECT_EQ(unread("owner@demo.test"), 5);
+}
+
+TEST_F(NotificationsApi, AMarkByTargetKeepsToItsTypeTargetClinicAndUser) {
+  // Only the first two match what is marked below; each of the others differs in one respect.
+  notify(kClinic1, "CHAT", "asked");
+  notify(kClinic1, "CHAT", "asked");
+  notify(kClinic1, "CHAT", "other");
+  notify(kClinic1, "REMINDER", "asked");
+  notify(kClinic2, "CHAT", "asked");
+
+  store::NotificationRepository(s_.service().context().db)
+      .mark_target_read(seed::kDemoOwnerId, kClinic1, "CHAT", "asked");
+
+  // Newest first: the reminder about the same target, then the chat about another one.
+  auto list = ok("owner@demo.test", verb::get, kBase + "?unreadOnly=true");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["type"], "REMINDER");
+  EXPECT_EQ(list[0]["targetId"], "asked");
+  EXPECT_EQ(list[1]["type"], "CHAT");
+  EXPECT_EQ(list[1]["targetId"], "other");
+  EXPECT_EQ(unread_targets("owner@demo.test", kClinic2), std::vector<std::string>{"asked"});
+  EXPECT_EQ(unread("vet@demo.test"), 4);
 }
 
 TEST_F(NotificationsApi, DeviceTokensAreKeptPerUserCappedAndMoveWithTheBrowser) {
